The JSON for printer details is glued together from strings that each end in a comma. The last comma of every printer is then overwritten with the closing brace, the last comma of the list is popped off, and the tray and paper lists use a third comma rule of their own. A member added in the wrong form or place quietly yields broken JSON for the server. Please have the separators and brackets handled in one place, for the printer list, each printer and the error text alike. The output must stay byte for byte what it is today.

The present code has no notion of a JSON object or array, only of strings that will eventually look like one. `Member` returns a key, a colon, a value that is already rendered, and a trailing comma. `PrinterObject` starts its text with an opening brace and keeps appending such pieces. At the end it runs `text.back() = '}'`, which turns the comma of the last member into the closing brace.

That assignment works only because the last append always comes from `Member`. If someone appends a piece without the trailing comma, the assignment replaces the last character of a value instead, and the compiler has nothing to say about it. The result would still be encoded and handed on, so the mistake would surface only where the JSON is parsed.

`BuildPrinterDetailsJson` uses a different repair. It starts with an opening bracket, appends each printer with a comma after it, and pops the last character if that is a comma. `AppendChoices` uses a third rule and puts a comma before an element when the accumulated text is not empty. Three conventions for one separator in one small file are the awkwardness I want to remove.

The second problem is that `Member` takes its value as text that is already JSON. The caller must remember `Quoted` for strings, `Bool` for Booleans and `std::to_string` for the resolutions, and must add the square brackets around trays and papers by hand. Forgetting `Quoted` compiles without a warning and puts raw printer text into the document.

I will introduce a small local class, `JsonWriter`, that owns the text and the comma rule. One flag is enough: `FFirst` is true at the start and right after an opening bracket, and false after anything else has been added. `Add` puts a comma in front when the flag is false. No stack of nesting levels is needed, because whatever follows a closing bracket is never the first item of its container.

The members get one method per kind of value: `StringMember`, `StringsMember`, `BoolMember` and `NumberMember`. I prefer distinct names to overloads of a single `Member`, because a string literal passed to an overload set with `bool` and `std::string` would choose `bool`, a standard conversion, over the user-defined conversion to `std::string`. With distinct names the kind is explicit, and escaping is no longer the caller's job.

A smaller alternative would be to collect the members in a vector of strings and join them at the end. That settles the commas, but the values would still arrive as rendered text, and each of the two nested levels would need its own vector and its own brackets. The writer also lets the list and its printers share one buffer, so a printer object is no longer built separately and then copied.

The attribute loop needs care, because it sits in a `try` whose handler keeps the members written so far. Today each `Member` call builds the complete piece before the append, so a failure in between leaves the text well formed. A writer that put out the key first and the value second would lose that property. I therefore let every member method build its whole piece and pass it to `Add`, which appends it in one operation and changes the flag only afterwards.

`AppendChoices` then has no reason to know about JSON. It can collect plain strings in a vector, and `StringsMember` quotes and separates them. Take the option line `PageSize/Media Size: *A4 Letter`. The text after the colon splits into an empty item, `*A4` and `Letter`. Today the accumulated string becomes `"A4","Letter"`, and the caller adds the brackets. With the vector the elements are `A4` and `Letter`, and the member comes out as `"papers":["A4","Letter"]`, which is the same text as before.

Two corner cases of that function must survive. An item that consists only of an asterisk is not empty, so it currently yields an empty JSON string, and pushing the empty choice to the vector gives the same. Several lines starting with `InputSlot` add up in the present code, and they still do, because the vectors live outside the loop over the option lines. A printer without such lines gets `"trays":[]` both ways.

The order of the members has to stay as well. `portName`, `isShared` and `isConnected` appear in the order in which the attributes come, and each is left out when its attribute is missing. I keep that loop and write straight from it. Collecting the values in a struct first would look tidy, but it would fix the order and merge repeated attributes, and that would be a change of output nobody asks for.

For the list itself, an empty inventory is the interesting input. Today the text is a lone opening bracket, the comma check does not match, and the closing bracket makes `[]`. With the writer, `BeginArray` followed by `EndArray` gives `[]` without any check. With two printers the text goes from one object to the next with a single comma between them, because closing the first object leaves `FFirst` false.

On failure the half-built list must not leak into the result. I create the writer inside the `try` of `BuildPrinterDetailsJson` and copy its text out only after `EndArray`, so an exception from any printer discards everything and the handler fills `text` from `ErrorText` as now. `ErrorText` goes through the writer too and still produces an array with one object whose only member is `Error`.

Nothing outside this file needs to change, since all three public functions keep their signatures, and `TfrmMain::PrinterDetailsJson` simply passes the result on. The tests already compare the decoded JSON as text and expect the encoded `[]` for no printers, which is the right kind of check here. Beyond that, a test should pin down a queue with no trays and no papers, one without a `device-uri` attribute, and a list of two printers, because those are the places where a comma rule goes wrong.

@@ -28,11 +28,48 @@
 
 std::string Quoted(const std::string& text) { return "\"" + JsonEscape(text) + "\""; }
 
-std::string Member(std::string_view key, const std::string& value) {
-  return "\"" + std::string(key) + "\":" + value + ",";
-}
-
-std::string Bool(bool value) { return value ? "true" : "false"; }
+// Puts a JSON text together piece by piece and sets the commas itself: one
+// goes before every member and element but the first of its object or array.
+// Each call adds its whole piece or, when it raises, nothing.
+class JsonWriter {
+ public:
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+
+  // Keys are written as they are, string values are escaped.
+  void StringMember(std::string_view key, const std::string& value) { Add(Label(key) + Quoted(value)); }
+  void StringsMember(std::string_view key, const std::vector<std::string>& values) {
+    JsonWriter elements;
+    elements.BeginArray();
+    for (const std::string& value : values) elements.Add(Quoted(value));
+    elements.EndArray();
+    Add(Label(key) + elements.FText);
+  }
+  void BoolMember(std::string_view key, bool value) { Add(Label(key) + (value ? "true" : "false")); }
+  void NumberMember(std::string_view key, int32_t value) { Add(Label(key) + std::to_string(value)); }
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  static std::string Label(std::string_view key) { return "\"" + std::string(key) + "\":"; }
+  void Add(const std::string& piece) {
+    FText += (FFirst ? "" : ",") + piece;
+    FFirst = false;
+  }
+  void Open(char bracket) {
+    Add(std::string(1, bracket));
+    FFirst = true;
+  }
+  void Close(char bracket) {
+    FText += bracket;
+    FFirst = false;
+  }
+
+  std::string FText;
+  bool FFirst = true;  // nothing stands yet in the innermost open bracket
+};
 
 // The queue name of an lpstat line: the text before its first blank, empty
 // when the line has none.
@@ -53,10 +90,9 @@
   RaiseListIndexError(static_cast<long long>(index));
 }
 
-// The choices of an option line as JSON strings joined by ",": the text
-// after the first ":", split at single blanks; the tool marks the current
-// choice with "*".
-void AppendChoices(const std::string& line, std::string& elements) {
+// Adds the choices of an option line to elements: the text after the first
+// ":", split at single blanks; the tool marks the current choice with "*".
+void AppendChoices(const std::string& line, std::vector<std::string>& elements) {
   size_t colon = line.find(':');
   std::string choices = colon == std::string::npos ? line : line.substr(colon + 1);
   for (const std::string& item : SplitDelimited(choices, ' ', Delimiting::Strict)) {
@@ -65,8 +101,7 @@
     for (char c : item) {
       if (c != '*') choice += c;
     }
-    if (!elements.empty()) elements += ",";
-    elements += Quoted(choice);
+    elements.push_back(choice);
   }
 }
 
@@ -77,8 +112,9 @@
   return false;
 }
 
-std::string PrinterObject(CommandRunner& commands, TPrinter& printer, const std::string& name, const std::string& queue,
-                          const std::string& defaultName) {
+// Writes the JSON object of the selected printer as the next array element.
+void WritePrinterObject(JsonWriter& json, CommandRunner& commands, TPrinter& printer, const std::string& name,
+                        const std::string& queue, const std::string& defaultName) {
   std::vector<std::string> optionLines = commands.RunProgram("lpoptions", {"-p", queue, "-l"});
   std::vector<std::string> attributeLines = commands.RunProgram("lpoptions", {"-p", queue});
   if (attributeLines.empty()) RaiseListIndexError(0);
@@ -87,8 +123,9 @@
   for (size_t i = 1; i < attributeLines.size(); ++i) attributeText += "\n" + attributeLines[i];
   std::vector<std::string> attributes = SplitLpoptionsAttributes(attributeText);
 
-  std::string text = "{" + Member("name", Quoted(name));
-  std::string trays, papers;
+  json.BeginObject();
+  json.StringMember("name", name);
+  std::vector<std::string> trays, papers;
   bool duplex = false;
   for (const std::string& line : optionLines) {
     if (StartsText("InputSlot", line)) {
@@ -99,39 +136,44 @@
       duplex = true;
     }
   }
-  text += Member("trays", "[" + trays + "]");
-  text += Member("papers", "[" + papers + "]");
-  text += Member("isBIDIEnabled", "false");
-  text += Member("duplex", Bool(duplex));
-  text += Member("isDefault", Bool(name == defaultName));
-  text += Member("hRes", std::to_string(printer.XDPI()));
-  text += Member("vRes", std::to_string(printer.YDPI()));
+  json.StringsMember("trays", trays);
+  json.StringsMember("papers", papers);
+  json.BoolMember("isBIDIEnabled", false);
+  json.BoolMember("duplex", duplex);
+  json.BoolMember("isDefault", name == defaultName);
+  json.NumberMember("hRes", printer.XDPI());
+  json.NumberMember("vRes", printer.YDPI());
 
   std::string port;
   try {
     for (const std::string& attribute : attributes) {
       if (StartsText("device-uri=", attribute)) {
         port = attribute.substr(11);
-        text += Member("portName", Quoted(port));
+        json.StringMember("portName", port);
       } else if (StartsText("printer-is-shared=", attribute)) {
         // Only a Boolean: the text stands in the JSON without quotes.
-        text += Member("isShared", Bool(SameText(attribute.substr(18), "true")));
+        json.BoolMember("isShared", SameText(attribute.substr(18), "true"));
       } else if (StartsText("printer-state=", attribute)) {
-        text += Member("isConnected", Bool(attribute.substr(14) != "5"));
+        json.BoolMember("isConnected", attribute.substr(14) != "5");
       }
     }
   } catch (const std::exception&) {
     // A printer whose attributes cannot be read keeps the members so far.
   }
   bool network = IsNetworkPort(port);
-  text += Member("isLocal", Bool(!network));
-  text += Member("isNetwork", Bool(network));
-  text.back() = '}';
-  return text;
+  json.BoolMember("isLocal", !network);
+  json.BoolMember("isNetwork", network);
+  json.EndObject();
 }
 
 std::string ErrorText(const std::string& printerName, const std::string& message) {
-  return "[{\"Error\":" + Quoted("Printer Name: " + printerName + " - Error: " + message) + "}]";
+  JsonWriter json;
+  json.BeginArray();
+  json.BeginObject();
+  json.StringMember("Error", "Printer Name: " + printerName + " - Error: " + message);
+  json.EndObject();
+  json.EndArray();
+  return json.Text();
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
 }
 
 std::string BuildPrinterDetailsJson(CommandRunner& commands) {
-  std::string text = "[";
+  std::string text;
   std::string inWork;
   try {
     std::vector<std::string> lpstatLines = commands.RunProgram("lpstat", {"-a"});
@@ -156,14 +198,16 @@
     printer.SetPrinterIndex(-1);
     std::string defaultName = printer.PrinterName();
     size_t count = printer.Printers().size();
+    JsonWriter json;
+    json.BeginArray();
     for (size_t i = 0; i < count; ++i) {
       printer.SetPrinterIndex(static_cast<int32_t>(i));
       inWork = printer.PrinterName();
       std::string queue = QueueFor(lpstatLines, inWork, i);
-      text += PrinterObject(commands, printer, inWork, queue, defaultName) + ",";
-    }
-    if (text.back() == ',') text.pop_back();
-    text += "]";
+      WritePrinterObject(json, commands, printer, inWork, queue, defaultName);
+    }
+    json.EndArray();
+    text = json.Text();
   } catch (const std::exception& error) {
     text = ErrorText(inWork, ExceptionMessage(error));
   }
